Planning a long list of SECONDS does needless work for each duration on the command line. The text of a valid duration is gone over several times before its value is stored, and the job list is enlarged and copied repeatedly as the durations arrive. Reading ordinary durations should take one pass over their digits, and the job list should not have to grow while it fills. Accepted values, their order, the treatment of values beyond 32 bits and the message for a wrong duration must stay exactly as they are.

The walk in readPlanRequest hands every operand to readDuration, so this function is the part of the reading whose cost grows with the number of jobs. For a valid duration it calls strspn to count the digits, strlen to find the length, and then readInt32, which starts again at the beginning of the text to compute the value. That is three trips over the same few characters, and strspn also has to match each character against a set of ten. Separately, request->jobs starts empty and receives one push_back per duration, so the vector reallocates and copies its contents as it grows.

The gain per duration is small, and I do not want to oversell it. However, the work is plainly redundant: by the time the check has seen that every character is a digit, it has seen everything needed to compute the value. The upper bound on the number of jobs is also known from argc before the first one is stored.

I therefore let one loop do both jobs. It skips a single sign, then advances over the digits while accumulating them in magnitude. Afterwards, the text is a whole number exactly when the loop has moved past at least one digit and has stopped at the terminating null. That is the same condition as before, expressed through where the loop stops instead of through two counts.

The delicate part is the 32-bit range. I could saturate inside the loop and drop readInt32 altogether, but then the rule that a value beyond the range stands for its end would exist twice, and the comment above readDuration promises that it is the scheduler's rule. So I keep readInt32 as the authority for long texts. Up to std::numeric_limits<std::int32_t>::digits10 digits, which is nine, a value always fits and the accumulated number is used directly. With more digits the text goes to readInt32 as it does today. Those texts are read twice, but nine digits already cover a duration of more than thirty years, so they are rare. The accumulator is unsigned because a long text may exceed it before the length is checked: unsigned wraparound is well defined, and the wrapped number is then ignored.

Take "3600". At present strspn returns 4, strlen returns 4, and readInt32 goes over the four digits again to give 3600. With the loop, magnitude goes through 3, 36, 360 and 3600, the end is reached, and 3600 is stored without another call. Now take "-99999999999", which has eleven digits. At present it passes the check and readInt32 gives INT32_MIN. In the new form the loop also accepts it, sees that eleven is more than nine, and calls readInt32 with the whole text including the sign, so INT32_MIN is stored again.

The refused texts need the same care. A lone "-" leaves the loop without a digit and is refused, as is an empty argument. "12s" stops at the "s", and "+-5" stops at once because only one sign is skipped. All of them get the existing message with the full text in it, which matters because scheduler-plan prints that message before the usage text.

For the vector, I reserve argc - 1 elements when the first operand arrives. Every operand is one of the arguments after the program name, so the list can never need more. For a thousand durations and no options, argc is 1001 and a single allocation holds all of them, whereas a vector that doubles would allocate eleven times. Options make the reservation a few elements too large, which is harmless. Reserving before the walk would be simpler, but then a command line with only --help or --jobs would allocate for nothing.

A test should pin down both sides of the nine-digit boundary: 999999999 and 1000000000 with either sign, then 2147483647, 2147483648, -2147483648 and -2147483649. It should also cover "+7", "-0", a small number with more than nine digits because of leading zeros, the four refused texts above with their message, and a long list whose order is preserved.

@@ -4,13 +4,15 @@
  * walk, and other options go to readOption, which stores the value in its field. The request
  * starts from defaults (0, -1, null or empty), which afterwards mean that an option was not given.
  * Rules between options are checked after the walk, since options may come in any order. The first
- * problem found ends the reading.
+ * problem found ends the reading. The durations may be many, so one of ordinary length is read in a
+ * single pass, and the job list takes its memory once, at the first of them.
  */
 #include "plan/plan_request.h"
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "core/command_line.h"
@@ -96,15 +98,31 @@
 // A duration: a whole number; one beyond 32 bits stands for the end of the
 // range, as the scheduler reads it.
 bool readDuration(const char* text, PlanRequest* request, std::string* error) {
-    const char* digits = text[0] == '-' || text[0] == '+' ? text + 1 : text;
-    // The test for an empty rest is needed because a lone "-" would otherwise pass, with 0 digits
-    // out of 0 characters. "12s" fails with 2 digits out of 3, and "+-5" fails because only one
-    // sign is skipped.
-    if (digits[0] == '\0' || std::strspn(digits, "0123456789") != std::strlen(digits)) {
+    // With at most this many digits, a number fits 32 bits whatever the digits are.
+    constexpr int kAlwaysFits = std::numeric_limits<std::int32_t>::digits10;
+    const bool negative = text[0] == '-';
+    const char* const digits = negative || text[0] == '+' ? text + 1 : text;
+    // One pass checks the digits and adds them up. The sum is unsigned because a long text may
+    // exceed it: it then wraps around, which is defined, and is not used below.
+    std::uint32_t magnitude = 0;
+    const char* end = digits;
+    for (; *end >= '0' && *end <= '9'; ++end) {
+        magnitude = magnitude * 10 + static_cast<std::uint32_t>(*end - '0');
+    }
+    // The test for no digit at all is needed because a lone "-" would otherwise pass: it ends where
+    // its digits would begin. "12s" fails at the "s", and "+-5" fails because only one sign is
+    // skipped.
+    if (end == digits || *end != '\0') {
         *error = std::string("a duration is a whole number of seconds, not \"") + text + "\"";
         return false;
     }
-    request->jobs.push_back(readInt32(text));
+    if (end - digits > kAlwaysFits) {
+        // The range's ends are left to the scheduler's own reading, so that the two cannot differ.
+        request->jobs.push_back(readInt32(text));
+        return true;
+    }
+    const std::int32_t seconds = static_cast<std::int32_t>(magnitude);
+    request->jobs.push_back(negative ? -seconds : seconds);
     return true;
 }
 
@@ -118,6 +136,9 @@
     OptionReader reader = optionReader(argc, argv);
     for (Argument argument = nextArgument(&reader); argument.kind != ARGUMENT_END; argument = nextArgument(&reader)) {
         if (argument.kind == ARGUMENT_OPERAND) {
+            // Every duration is an argument after the program's name, so this is room for all of
+            // them. It waits for the first one, since --help or --jobs needs none.
+            if (request->jobs.empty()) request->jobs.reserve(static_cast<std::size_t>(argc - 1));
             if (!readDuration(argument.value, request, error)) return PLAN_REQUEST_WRONG;
         } else if (argument.name == "--help" || argument.name == "-h") {
             // Returned at once, so later arguments are not looked at and the rules below are not
